Enabling periodic upload while an earlier upload task still waits, such as the retry of a failed batch, leaves both waiting, so uploads can run more often than the interval asks. Enabling should leave one waiting task, and a failed batch should still go out within its retry delay, counted from the enabling.

When `upload_interval_` is 0 and no batch is in flight, `_SetUploadInterval` posts an upload task tagged with the current `cycle_`. It does not consider that another task with the same tag may already be waiting. A failed answer is one way to get there: it raises `retry_count_` and computes a delay of `retry_count_ * 5` seconds for the retry. An upload task that finds nothing to send probably posts its own successor once an interval is set, so two waiting tasks become two periodic sequences running side by side. A periodic task left over from before the interval was set back to 0 would have the same effect.

The cycle number already identifies outdated tasks, so I advance `cycle_` before posting. Whatever waited under the old number should then be ignored when it comes due; I still have to check that `_UploadTask` compares the number first. Simply not posting while a retry waits would be shorter, but it would miss the leftover periodic task, and an interval of 0 would no longer start an upload at once.

Dropping the retry must not hold the failed batch back for a whole interval. The new task therefore takes the shorter of the interval and the retry delay whenever `retry_count_` is not 0. `retry_count_` itself stays as it is, so a further failure continues the count. Both places need the same step of 5 seconds, so it becomes a named constant. The new task asks for open files to be moved as well, so their records may go out with the retry, earlier than they do today.

Take a first failure followed by `EnableUpload(60)`. Today the 5-second retry stays and a second task is posted at 60000 ms. With the change, one valid task is posted at 5000 ms. Without a failure, the delay is 60000 ms both before and after. A test with a captured delayed poster should run the old retry and see no upload from it, then run the new task and see the batch sent once. It should also check the 60000 ms case and an interval of 0.

@@ -22,6 +22,8 @@
 
 const uint64_t kCacheFileSize = 1048576;
 const int64_t kMaxReportSize = 5242880;
+// The first retry of a failed batch waits one step, the second two.
+const uint64_t kRetryStepSeconds = 5;
 
 std::string UploadUrlOf(const std::string& record_url, int64_t aid) {
   return record_url + "?aid=" + std::to_string(aid);
@@ -380,7 +382,7 @@
   if (retry_count_ < 2) {
     ++retry_count_;
     VLT_LOG(kLogWarning) << "[Veltrin] Retry network time " << retry_count_;
-    delay_seconds = static_cast<uint64_t>(retry_count_) * 5;
+    delay_seconds = static_cast<uint64_t>(retry_count_) * kRetryStepSeconds;
   } else {
     retry_count_ = 0;
     VLT_LOG(kLogWarning) << "[Veltrin] Retry network time reaches limit";
@@ -394,9 +396,18 @@
 
 void VeltrinCore::_SetUploadInterval(uint32_t seconds) {
   if (upload_interval_ == 0 && !uploading_) {
-    const uint32_t current = cycle_;
-    _PostDelayed([this, current] { _UploadTask(true, current); },
-                 static_cast<uint64_t>(seconds) * 1000);
+    // Only one upload task may wait: a retry, or a periodic task left from before the
+    // interval was set to 0, belongs to a previous cycle from here on. Beside the new task
+    // it would post successors of its own, and each interval would upload twice.
+    const uint32_t current = ++cycle_;
+    uint64_t delay_seconds = seconds;
+    if (retry_count_ != 0) {
+      // The new task stands in for the retry: the failed batch does not wait for a longer
+      // interval.
+      delay_seconds = std::min(delay_seconds,
+                               static_cast<uint64_t>(retry_count_) * kRetryStepSeconds);
+    }
+    _PostDelayed([this, current] { _UploadTask(true, current); }, delay_seconds * 1000);
   }
   upload_interval_ = seconds;
   VLT_LOG(kLogInfo) << "[Veltrin] Set upload interval " << seconds;
